Bitmaps whose pixels are run-length encoded are refused today, although this is a standard form for 4-bit and 8-bit palette bitmaps. A user who places such a BMP file, or a metafile holding such a bitmap, gets no picture at all. Please read both the 8-bit and the 4-bit encoding, with pixels that the encoding skips taking the first palette colour. An encoded bitmap must still be refused if it runs outside its announced size, is cut short before its end mark, is stored top-down, or has a bit depth that does not match its encoding. Uncompressed bitmaps must read as before.

ReadDib accepts two values of the compression field. kBiBitfields leads to the colour masks, kBiRgb passes straight through, and any other value ends in `return false`. Run-length encoding has the values 1 for 8-bit pixels and 2 for 4-bit pixels, so both are refused before a single pixel is looked at. The caller in label_items.cpp returns -1 when ReadPictureFile gives false, so the user sees a valid picture treated as if it were damaged.

Accepting the two values in the compression test is not enough. The next obstacle is the size check, which demands `rowBytes * height` bytes of pixels. An encoded bitmap is normally smaller than that, and its bytes are counts and codes instead of indices. The encoded data therefore has to be expanded before that check, and the check should then see the expanded rows.

I want the expansion to produce exactly what an uncompressed bitmap stores, which is packed indices in padded rows with the bottom row first. Then `bits` and `bitsSize` can point at the expanded buffer, and the size check, Begin and the pixel loop need no knowledge of the encoding. The alternative is to write colours directly into the image while decoding. That would need a second copy of the palette lookup and of the row flip, so I prefer the buffer. It costs one temporary vector, and SizeAllowed has already limited the picture's size by the time it is allocated.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is repeated for that many pixels. At 4 bits the second byte holds two indices, which alternate starting with the high half. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more gives a number of literal pixels that follow. Literal bytes are padded to an even count. Sample already extracts an index of a given depth from packed bytes, so it serves both the repeated and the literal case.

Take an 8-bit bitmap of width 4 and height 2 with the bytes 04 07, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines the compression value 1 is not kBiRgb, so the result is false. Under the new lines the first pair fills the bottom row with index 7, and the second pair moves up. The escape with code 3 then copies 1, 2 and 3 and skips the padding byte. The last pair ends the bitmap. The expanded buffer is 07 07 07 07 01 02 03 00, so the top row of the picture shows palette entries 1, 2, 3 and 0.

For the 4-bit form, take a width of 5 and the pair 05 12. The indices are 1, 2, 1, 2, 1, and the padded row is four bytes long: 12 12 10 00. Each index is shifted into place and combined with the byte by OR. This is safe because the position never moves back within a row and never returns to a lower row, so no pixel is written twice and the buffer starts as zeros.

Pixels that a move or an early end of row steps over keep index 0. The encoding gives them no value of its own, and palette entry 0 is a predictable choice that needs no extra bookkeeping. The palette is read by the existing code for depths up to 8, and an index past its end is probably still refused in the pixel loop, because the expanded rows go through the same path.

I keep the decoder strict. A run or literal stretch wider than what is left of the row is refused instead of clipped, and so is a move beyond the right or top edge. The row position may equal the height, because an encoder may end the last row before it ends the bitmap, but painting there is refused. Every comparison subtracts from a value known to be at least as large, so none of them can wrap.

The end mark is required, so a stream that is cut short returns false even if its pixels happen to be complete. Bytes after the mark are ignored, which matters if the caller passes trailing data along with the pixels. The depth must match the encoding, 8 for kBiRle8 and 4 for kBiRle4. A negative height is refused as well, because the format defines encoded rows only from the bottom up.

Tests should pin down the two examples above, including the order of rows and the alternating halves of the 4-bit form. They should also cover a move that leaves index 0 behind, a literal stretch with its padding, and a final end of row before the end mark. For refusals, I would check a run one pixel too wide, a missing end mark, a top-down height, and a 4-bit depth with the 8-bit encoding.

@@ -1,7 +1,7 @@
 // Reading pictures in the forms the host writes them: PNG files (inflated
 // by the plug-in's own inflater), BMP files and enhanced metafiles of one
-// bitmap. Every count and offset a file gives is checked against the bytes
-// there are before it is used.
+// bitmap, its pixels plain or run-length encoded. Every count and offset a
+// file gives is checked against the bytes there are before it is used.
 #include "picture_files.h"
 
 #include "inflate.h"
@@ -305,6 +305,8 @@
 // ---- device-independent bitmaps (BMP files, metafile records) ---------------------------------
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // The bits a mask selects, scaled to 8 bits.
@@ -317,6 +319,52 @@
     // For mask 0x03E0 the shift is 5 and the field 31, so 0x0200 gives 16 * 255 / 31 = 131. The
     // product is 64-bit because a mask may cover up to 32 bits.
     return uint32_t(uint64_t((value >> shift) & field) * 255 / field);
+}
+
+// Expands run-length encoded pixels of 4 or 8 bits into the rows an uncompressed bitmap stores:
+// packed indices, the bottom row first. Pixels the stream steps over keep index 0. It fails when
+// the stream leaves the picture or stops before its end mark.
+bool ExpandRuns(const uint8_t* runs, size_t size, uint32_t depth, uint32_t width, uint32_t height, size_t rowBytes,
+                std::vector<uint8_t>* rows) {
+    rows->assign(rowBytes * height, 0);
+    // The position never passes width and height, so the subtractions below cannot wrap.
+    uint32_t x = 0, y = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint32_t count = runs[at], code = runs[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) return true;  // the end mark
+        if (count == 0 && code == 0) {
+            // The last row may be ended too, which leaves y at height with nothing more to paint.
+            if (y == height) return false;
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {
+            // A move to the right and up by the two bytes that follow.
+            if (size - at < 2) return false;
+            const uint32_t right = runs[at], up = runs[at + 1];
+            if (right > width - x || up > height - y) return false;
+            x += right;
+            y += up;
+            at += 2;
+        } else {
+            // Either the code byte repeated for count pixels, or code pixels given one by one and
+            // padded to two bytes: three 8-bit pixels take 4 bytes, three 4-bit ones take 2.
+            const bool repeated = count != 0;
+            const uint32_t pixels = repeated ? count : code;
+            const size_t literal = repeated ? 0 : (size_t(code) * depth + 15) / 16 * 2;
+            if (y == height || pixels > width - x || literal > size - at) return false;
+            for (uint32_t i = 0; i < pixels; ++i, ++x) {
+                // A repeated byte holds two 4-bit indices, which take turns from the high one.
+                const uint32_t index = repeated ? Sample(runs + at - 1, i % (8 / depth), int(depth))
+                                                : Sample(runs + at, i, int(depth));
+                // No pixel is reached twice, so the bits can be joined to the zeros there.
+                (*rows)[y * rowBytes + x * depth / 8] |= uint8_t(index << (8 - depth - x * depth % 8));
+            }
+            at += literal;
+        }
+    }
+    return false;
 }
 
 // A bitmap from its header (with the colours after it) and its pixels.
@@ -346,6 +394,9 @@
         // Here the masks stand between header and colours; in a larger header they are already
         // part of headerSize.
         if (headerSize == 40) colourTable += 12;
+    } else if (compression == kBiRle8 || compression == kBiRle4) {
+        // Each encoding belongs to one depth, and its rows always start from the bottom.
+        if (bitCount != (compression == kBiRle8 ? 8 : 4) || topDown) return false;
     } else if (compression != kBiRgb) {
         return false;
     }
@@ -367,6 +418,13 @@
     // Rows are padded to four bytes: three 24-bit pixels are 72 bits, and (72 + 31) / 32 * 4 gives
     // 12 bytes.
     const size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
+    // Encoded pixels are expanded first; from here on they are read like uncompressed ones.
+    std::vector<uint8_t> expanded;
+    if (compression == kBiRle8 || compression == kBiRle4) {
+        if (!ExpandRuns(bits, bitsSize, bitCount, uint32_t(width), uint32_t(height), rowBytes, &expanded)) return false;
+        bits = expanded.data();
+        bitsSize = expanded.size();
+    }
     if (rowBytes * size_t(height) > bitsSize) return false;
     if (!Begin(image, width, int32_t(height))) return false;
     for (int64_t y = 0; y < height; ++y) {
